The tests for the picture's black point, white point and gamma mostly exercise one level at a time and leave the others at their defaults. Someone who has set all three together has little protection: a slider or key that quietly disturbed another level, or gamma being applied in the wrong order, could go unnoticed.

Please extend the tests to cover the levels in combination: what is shown and its inverse for several gammas, sliders and step commands leaving the other levels alone, large steps going further than small ones, and steps stopping at the ends of each scale.

The picture has three levels that act together, but the checks I am looking at mostly treat them separately. The gamma test uses `PictureLevels{0, 1, 2}`, so black and white are neutral there. The step command checks next to `StopAtTheEnds` start from `{}`. That shows each level works alone, but it says little about a user who has raised black, lowered white and changed gamma before touching the next control.

The first gap is the order of operations in `applied`. With black 0.2, white 0.6 and gamma 2, a brightness of 0.3 lies a quarter of the way between the ends, and the square root of 0.25 is 0.5. If gamma were applied first, the square root of 0.3 is about 0.548, and scaling that between 0.2 and 0.6 gives about 0.87. The present gamma check cannot tell these apart: with black 0 and white 1, its input of 0.25 gives 0.5 in either order. The combined case expects 0.5 and so settles the order.

The same test is a good home for a gamma below 1, because the present case shows only brightening. A gamma of 0.5 has the exponent 2, so 0.4, which is half way between 0.2 and 0.6, becomes 0.25. I also keep one value below black and one above white, so clipping is checked while gamma is not neutral.

The inverse test has a comment that promises more than its body delivers. It says that `inverse` undoes `applied` for any gamma, yet it tries only 1.6. I run the same four brightness values for gammas of 0.4, 1, 1.6 and 3, which retains the existing case and makes the comment a fairer description. I also check the opposite direction, `applied` after `inverse`, for shown values of 0.25, 0.5 and 0.75.

The ends of the inverse deserve their own checks: a shown 0 must lead to black at 0.1, and a shown 1 to white at 0.7. I do not put 0 into the opposite round trip. With a gamma of 3 the cube root magnifies a tiny rounding error near 0 enormously, so such a check could fail on harmless arithmetic. Comparing `inverse(0)` directly with 0.1 pins the behaviour without that fragility.

For the sliders, I start from black 0.1, white 0.7 and gamma 1.6, and move each slider in turn to the place 0.5. The moved level has to report 0.5, and the other two have to report the places they had before. The nearby line that starts from `{0, 1, 3}` looks only at the resulting gamma, so an implementation that also reset black or white would satisfy it.

Comparing places instead of raw levels lets one loop cover all of `levelKinds` without a switch over the members. It does need a start where the sliders do not obstruct each other. The existing `0.48 * 0.48` suggests that the place of black and white is the square root of the level, which puts black at about 0.32 and white at about 0.84. The place 0.5 lies between them, and I assert that up front, so that a later change of the scale gives a clear failure instead of a puzzling one.

When the sliders do collide, the present checks establish that black ends below white and that black stops at 0.2304. They do not say that the other level stays put. I add that white is still 0.25 after black is pushed up, and that black is still 0.25 after white is pulled down. I leave the exact stopping point of white open, because the existing check asks only that it be greater than black, and a number there would be a guess about the gap.

The step commands need the same independence check, and their direction and relative size as well. A small table gives each `LevelKind` its four commands. From the mixed levels, the places must run strictly from the much-less command through less, the current place and more, up to the much-more command. I could write exact values instead, but the known figure near these lines is 0.01 for a large black step from the default. Strict ordering states what the command names promise and does not fix the size of the small step, which may reasonably be tuned.

I considered starting the forth-and-back idea from mixed levels too, expecting an exact return. I decide against it: the implementation probably rounds places somewhere in order to return exactly to the defaults, and then a start such as 0.1 might not come back exactly. The same caution applies to black meeting white through commands, since the header states that limit for the slider function. Neither assumption is needed for the independence checks.

`StopAtTheEnds` covers a small step down for black and a large step up for white, both from the default levels. I add the other step size for each, from black 0, white 1 and gamma 2. `MuchLessBlack` and `MoreWhite` must both return exactly those levels, which also shows that gamma survives a step that has nowhere to go. Gamma has ends as well: a large step up from 5 must remain at 5, and a large step down from 0.2 must remain at 0.2, in line with the range that the slider checks already establish.

None of this requires a change in the levels code or another include, since the new cases use only the declared functions, `levelKinds` and the macros of the test header already included. The computed comparisons in the combined and place checks use the tolerance of 1e-12 that the neighbouring checks use, because scaling, powers and logarithms round. Exact equality is reserved for levels that should simply be carried over or held at 0 or 1. Together the cases would catch a control that disturbs its neighbours, which is the mistake most likely to puzzle someone adjusting a picture.

@@ -33,11 +33,30 @@
   EXPECT_DOUBLE_EQ(levels.applied(1), 1);
 }
 
+TEST(PictureLevels, GammaWorksBetweenBlackAndWhite) {
+  // 0.3 is a quarter of the way from black 0.2 to white 0.6, and a gamma of 2 turns that into 0.5.
+  const PictureLevels brighter{0.2, 0.6, 2};
+  EXPECT_DOUBLE_EQ(brighter.applied(0.1), 0);
+  EXPECT_NEAR(brighter.applied(0.3), 0.5, 1e-12);
+  EXPECT_DOUBLE_EQ(brighter.applied(0.9), 1);
+  // A gamma of 0.5 squares instead, so 0.4, which is half way, becomes 0.25.
+  const PictureLevels darker{0.2, 0.6, 0.5};
+  EXPECT_NEAR(darker.applied(0.4), 0.25, 1e-12);
+}
+
 TEST(PictureLevels, TheInverseLeadsBack) {
-  const PictureLevels levels{0.1, 0.7, 1.6};
-  // Within black and white, inverse undoes applied for any gamma.
-  for (const double brightness : {0.1, 0.15, 0.4, 0.7}) {
-    EXPECT_NEAR(levels.inverse(levels.applied(brightness)), brightness, 1e-12);
+  // Within black and white, inverse undoes applied for any gamma, and applied undoes inverse.
+  for (const double gamma : {0.4, 1.0, 1.6, 3.0}) {
+    const PictureLevels levels{0.1, 0.7, gamma};
+    for (const double brightness : {0.1, 0.15, 0.4, 0.7}) {
+      EXPECT_NEAR(levels.inverse(levels.applied(brightness)), brightness, 1e-12);
+    }
+    for (const double shown : {0.25, 0.5, 0.75}) {
+      EXPECT_NEAR(levels.applied(levels.inverse(shown)), shown, 1e-12);
+    }
+    // The ends of what is shown lead to black and white themselves.
+    EXPECT_NEAR(levels.inverse(0), 0.1, 1e-12);
+    EXPECT_NEAR(levels.inverse(1), 0.7, 1e-12);
   }
 }
 
@@ -61,13 +80,30 @@
   EXPECT_EQ(levelsAfter(LevelKind::Gamma, 0.5, {0, 1, 3}).gamma, 1);
 }
 
+TEST(LevelPlaces, EachMovesItsOwnLevelOnly) {
+  const PictureLevels before{0.1, 0.7, 1.6};
+  // The place 0.5 lies between those of black and white, so neither stops the other there.
+  ASSERT_LT(placeOf(LevelKind::Black, before), 0.5);
+  ASSERT_GT(placeOf(LevelKind::White, before), 0.5);
+  for (const LevelKind moved : levelKinds) {
+    const PictureLevels after = levelsAfter(moved, 0.5, before);
+    for (const LevelKind kind : levelKinds) {
+      const double expected = kind == moved ? 0.5 : placeOf(kind, before);
+      EXPECT_NEAR(placeOf(kind, after), expected, 1e-12);
+    }
+  }
+}
+
 TEST(LevelPlaces, BlackStaysBelowWhite) {
   // Black pushed to the end stops at 0.2304, which is below the white of 0.25.
   const PictureLevels darkest = levelsAfter(LevelKind::Black, 1, {0, 0.25, 1});
   EXPECT_LT(darkest.black, darkest.white);
   EXPECT_NEAR(darkest.black, 0.48 * 0.48, 1e-12);
+  // The level that is in the way does not give way.
+  EXPECT_EQ(darkest.white, 0.25);
   const PictureLevels brightest = levelsAfter(LevelKind::White, 0, {0.25, 1, 1});
   EXPECT_GT(brightest.white, brightest.black);
+  EXPECT_EQ(brightest.black, 0.25);
 }
 
 TEST(LevelCommands, StepForthAndBack) {
@@ -91,10 +127,49 @@
   EXPECT_LT(levelsAfter(ViewCommand::LessWhite, {})->white, 1);
 }
 
+TEST(LevelCommands, EachMovesItsOwnLevelOnly) {
+  struct Steps {
+    LevelKind kind;
+    ViewCommand muchLess, less, more, muchMore;
+  };
+  const Steps allSteps[] = {
+      {LevelKind::Black, ViewCommand::MuchLessBlack, ViewCommand::LessBlack, ViewCommand::MoreBlack,
+       ViewCommand::MuchMoreBlack},
+      {LevelKind::White, ViewCommand::MuchLessWhite, ViewCommand::LessWhite, ViewCommand::MoreWhite,
+       ViewCommand::MuchMoreWhite},
+      {LevelKind::Gamma, ViewCommand::MuchLessGamma, ViewCommand::LessGamma, ViewCommand::MoreGamma,
+       ViewCommand::MuchMoreGamma},
+  };
+  const PictureLevels before{0.1, 0.7, 1.6};
+  const auto placeAfter = [&before](ViewCommand command, LevelKind kind) {
+    return placeOf(kind, *levelsAfter(command, before));
+  };
+  for (const Steps& steps : allSteps) {
+    // Large steps go further than small ones, in both directions.
+    EXPECT_LT(placeAfter(steps.muchLess, steps.kind), placeAfter(steps.less, steps.kind));
+    EXPECT_LT(placeAfter(steps.less, steps.kind), placeOf(steps.kind, before));
+    EXPECT_GT(placeAfter(steps.more, steps.kind), placeOf(steps.kind, before));
+    EXPECT_GT(placeAfter(steps.muchMore, steps.kind), placeAfter(steps.more, steps.kind));
+    for (const ViewCommand command : {steps.muchLess, steps.less, steps.more, steps.muchMore}) {
+      for (const LevelKind other : levelKinds) {
+        if (other != steps.kind) {
+          EXPECT_NEAR(placeAfter(command, other), placeOf(other, before), 1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(LevelCommands, StopAtTheEnds) {
   // Steps that would pass the ends of the scale leave the levels where they are.
   EXPECT_EQ(*levelsAfter(ViewCommand::LessBlack, {}), PictureLevels());
   EXPECT_EQ(*levelsAfter(ViewCommand::MuchMoreWhite, {}), PictureLevels());
+  const PictureLevels widest{0, 1, 2};
+  EXPECT_EQ(*levelsAfter(ViewCommand::MuchLessBlack, widest), widest);
+  EXPECT_EQ(*levelsAfter(ViewCommand::MoreWhite, widest), widest);
+  // The gamma stops at 5 and at 0.2.
+  EXPECT_DOUBLE_EQ(levelsAfter(ViewCommand::MuchMoreGamma, {0, 1, 5})->gamma, 5);
+  EXPECT_DOUBLE_EQ(levelsAfter(ViewCommand::MuchLessGamma, {0, 1, 0.2})->gamma, 0.2);
 }
 
 TEST(LevelCommands, OneResetsAllAndOthersChangeNone) {
